The render callback and scratch allocator tests stop short of the cases where these structures are shared or full. Queues are not checked for drawing only their own nodes when filled in turns, and a full render scratch is only tried with an empty queue. A refused command copy is checked by its return value alone, and only one of the three matrix builders is exercised. `renderCallbacksHaveRoom` and `menuRenderScratchBlockBase` have no direct check. Please cover these cases, plus the command limit across frames and the writeback length after the other buffer is selected. A silent regression there would corrupt a frame.

The behaviour at stake here is mostly what happens at an edge: a block that is nearly full, a queue that shares memory with others, a frame that has used up its commands. The present tests reach several of those edges, but they often check only the value returned. An allocator that returns 0 and still moves its cursor would get past such a check, and so would a copy that writes its bytes before it notices there is no room.

The queue order test shows the first gap. It pushes three nodes on one queue, follows some links and expects `drawn` to be 0xC, 0xB, 0xA. All the nodes belong to the same queue, so the nodes in the scratch and the nodes in the queue are the same set. A runner that walked the scratch backwards instead of following `next` would produce exactly that order. I want two nodes on each of the fifteen queues, pushed in turns, so that neighbours in memory belong to different queues.

In that case each queue gets its head address as data in the first round and the head address plus 1 in the second. Running one queue must then draw the head plus 1, followed by the head, and nothing else. Clearing `drawn` before each run keeps the queues separate. The order test also gains a check of the `data` field of node B, because at present it reads `next` and `drawFunction` from the nodes but takes the data on trust.

The reset test builds its list of heads locally: seven named queues and eight scene layers 12 bytes apart. The new queue test needs the same list, so I move it into the fixture and let both tests call it. I keep the written-out arithmetic for the layers and do not switch to `sceneLayerRenderQueue`, because the hand-written offset is an independent statement of the layout. The reset test still visits the same heads in the same order.

The render scratch holds 16,384 bytes and a node takes 12, so 1,365 nodes use 16,380 bytes and leave 4. The next node does not fit. The useful question is what happens to a queue that already has nodes when this occurs. The head must still be the last accepted node, at the base plus 16,368, and the cursor must stay at the base plus 16,380. A head overwritten with 0 at this point would lose the whole queue, and a test that starts from an empty queue cannot notice that, since 0 is the correct head there.

I check the full queue by walking `next` and comparing the data from 1,364 down to 0, and do not run it. Walking the links proves that every node is still linked, and it avoids more than a thousand calls through the continuation runtime, which may have limits that this test has no reason to touch. A final request for 4 bytes shows that the refused node did not use up the remainder.

For the display-list scratch the rule is stricter, because a request must end below 32,768. The present test reaches that point in two steps, but a single request on an empty block is worth pinning too. A request for 32,765 bytes rounds up to 32,768 and must be refused although the unrounded size is below the limit. An implementation that compared before rounding would grant it. A request for 32,764 bytes must then succeed at the start of the block.

`menuRenderScratchBlockBase` is declared as giving slot 1 for 0 and slot 2 for anything else. I check it in the same test while block 1 is selected, with the arguments 0, 1 and 2. The test already has both addresses from the asset handles as `base` and `other`, so the expected values do not come from the function under test. Asking for block 0 while block 1 is selected shows that the result depends on the argument and not on the selection.

The matrix test calls only `allocFixedTransformMatrix`. The rotation and translation builders allocate in the same way, so I call all three in sequence and expect them at offsets 0, 64 and 128, with 192 bytes used. To tell the results apart I give the transform a translation of 5.0 and 7.0 in 16.16. The word at offset 24 of a console matrix holds the integer halves of those two values, so it reads 0x00050007 in the whole matrix and in the translation-only one. For the rotation matrix I check entry (0, 0) and leave its translation row alone, because the header comment of the builders does not spell out what that row holds.

The same test then uses the block up to 32,704 bytes. Another 64 would end at exactly 32,768, so each builder must return 0. I fill the 64 bytes at the cursor with a pattern first and read it back afterwards, because the builders promise that nothing is written on a refusal. The 64 bytes do exist physically, so a builder that packed first and checked later would cause no fault and would go unnoticed without the pattern.

The command block copy has the same weakness. After the copy and the filler request 32,708 bytes are in use, and the second copy is expected to return 0. That says nothing about the count. I therefore also expect the cursor and the used count to be unchanged and the first copy to be intact. A further copy after block 1 is selected must land at the start of that block with 64 bytes used, which ties the copy to the frame being built and not to a fixed address.

For the command limit I want the predicate itself pinned at 0, 82,304 and 82,305 bytes, and with a cursor 8 bytes before the command area. The unsigned difference is huge in that last case, so there must be no room. The existing tests show the runner stopping for such a cursor, and the predicate's declaration describes the same decision, so I expect the same answer from it. After the limit is reached, starting record 1 moves the work area and the cursor together, and a node must draw again.

A second limit test uses larger steps. With 82,245 bytes used and a draw function that writes 40, the first node takes the count to 82,285, which is still below 82,305, so the second runs and takes it to 82,325. The third and fourth must be skipped. A runner that checked only at the start of the queue would draw all four, and one that tried to predict the size of a callback would stop after the first. The final count of the limit plus 20 confirms that overshooting is allowed.

The writeback test ends with buffer 0 selected and 100 bytes used, so both calls carry the same length. If the length always came from the first buffer, the test would still pass. Selecting buffer 1, taking 40 bytes and naming buffer 0 must give the address of buffer 0 with a length of 40. I clear `calls` first so that the index stays simple. For the checks that repeat across tests, the fixture gets one helper that compares cursor and used count and one that places the command cursor. All of this stays within the tests, so the kernel's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Render callback queues and the per-frame scratch allocators: queue order,
 // the command limit checked before every node, the two allocators' boundaries,
 // the copy into the display-list scratch, the writeback call and the seam the
-// fixed-point matrix builders allocate through.
+// fixed-point matrix builders allocate through. The boundary tests also pin what
+// a refusal leaves behind: the cursor, the used count and the queue unchanged.
 
 #include "game/kernel/RenderCallbacks.h"
 
@@ -37,6 +38,24 @@
     // heap and is not a constant.
     uint32_t renderScratchBase() { return getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), 0)); }
     void run(uint32_t queue) { world.call(fn::runRenderCallbacks, {queue}); }
+    // The heads of all fifteen queues: the seven named ones and the eight scene layers.
+    static std::vector<uint32_t> queueHeads() {
+        std::vector<uint32_t> heads = {preViewportRenderQueue,   viewportBackgroundRenderQueue, screenTextRenderQueue,
+                                       screenOverlayRenderQueue, viewportOverlayRenderQueue,    viewportTextRenderQueue,
+                                       farSceneRenderQueue};
+        for (uint32_t layer = 0; layer < 8; ++layer)
+            heads.push_back(sceneLayerRenderQueues + 12 * layer);
+        return heads;
+    }
+    // Places the display-list cursor so that the frame has used `bytes` of its command area.
+    void setUsedCommandBytes(uint32_t bytes) {
+        world.memory.set_u32(displayListCursor, world.memory.u32(frameWorkArea) + kFrameCommandAreaOffset + bytes);
+    }
+    // The cursor and the used count of the display-list scratch must always agree.
+    void expectDisplayListScratch(uint32_t block, uint32_t used) {
+        EXPECT_EQ(world.memory.u32(displayListScratchCursor), block + used);
+        EXPECT_EQ(world.memory.u32(displayListScratchUsed), used);
+    }
 
     DrawingWorld world;
     uint32_t recorder = 0;
@@ -55,16 +74,28 @@
     EXPECT_EQ(world.memory.u32(c + render_callback_node::next), b);
     EXPECT_EQ(world.memory.u32(a + render_callback_node::next), 0u);
     EXPECT_EQ(world.memory.u32(b + render_callback_node::drawFunction), recorder);
+    EXPECT_EQ(world.memory.u32(b + render_callback_node::data), 0xBu);
     run(kQueue);
     EXPECT_EQ(drawn, (std::vector<uint32_t>{0xC, 0xB, 0xA}));
 }
 
+// The queues are filled in turns, so neighbours in the scratch belong to different queues and only
+// the links tell which nodes a queue has.
+TEST_F(RenderCallbacksTest, EachQueueDrawsOnlyItsOwnNodesWhenTheQueuesAreFilledInTurns) {
+    const std::vector<uint32_t> heads = queueHeads();
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t head : heads)
+            ASSERT_NE(addRenderCallback(rdram(), head, recorder, head + round), 0u);
+    }
+    for (uint32_t head : heads) {
+        drawn.clear();
+        run(head);
+        EXPECT_EQ(drawn, (std::vector<uint32_t>{head + 1, head})) << std::hex << head;
+    }
+}
+
 TEST_F(RenderCallbacksTest, ResetEmptiesEveryQueueWhileTheOldNodesStayInTheScratch) {
-    std::vector<uint32_t> heads = {preViewportRenderQueue,   viewportBackgroundRenderQueue, screenTextRenderQueue,
-                                   screenOverlayRenderQueue, viewportOverlayRenderQueue,    viewportTextRenderQueue,
-                                   farSceneRenderQueue};
-    for (uint32_t layer = 0; layer < 8; ++layer)
-        heads.push_back(sceneLayerRenderQueues + 12 * layer);
+    const std::vector<uint32_t> heads = queueHeads();
     // Every node carries its own queue head's address as data, so the value read back at the end
     // identifies the farSceneRenderQueue node.
     for (uint32_t head : heads)
@@ -103,6 +134,26 @@
     EXPECT_EQ(allocRenderCallbackScratch(rdram(), 8), base);
 }
 
+// 1,365 nodes of 12 bytes take 16,380 bytes. The 4 bytes left are too few for another node, and the
+// queue must keep the nodes it has.
+TEST_F(RenderCallbacksTest, AFullRenderScratchRefusesTheNextNodeAndKeepsTheQueue) {
+    const uint32_t base = renderScratchBase();
+    constexpr uint32_t kNodes = kRenderScratchSize / render_callback_node::size;
+    for (uint32_t index = 0; index < kNodes; ++index)
+        ASSERT_EQ(addRenderCallback(rdram(), kQueue, recorder, index), base + render_callback_node::size * index);
+    EXPECT_EQ(addRenderCallback(rdram(), kQueue, recorder, kNodes), 0u);
+    EXPECT_EQ(world.memory.u32(kQueue), base + 16368) << "the last accepted node stays the head";
+    EXPECT_EQ(world.memory.u32(renderScratchCursor), base + 16380);
+
+    uint32_t node = world.memory.u32(kQueue);
+    for (uint32_t index = kNodes; index-- > 0;) {
+        ASSERT_EQ(world.memory.u32(node + render_callback_node::data), index);
+        node = world.memory.u32(node + render_callback_node::next);
+    }
+    EXPECT_EQ(node, 0u) << "the first node pushed ends the queue";
+    EXPECT_EQ(allocRenderCallbackScratch(rdram(), 4), base + 16380) << "the rest is still free";
+}
+
 // The limit here is stricter than in the render scratch: a request must end below 32,768, not on
 // it. After 32,764 bytes, 4 more would reach it exactly and are refused, with the cursor and the
 // used count unchanged.
@@ -125,6 +176,17 @@
     EXPECT_NE(other, base);
     EXPECT_EQ(world.memory.u32(displayListScratchUsed), 0u);
     EXPECT_EQ(allocMenuRenderScratch(rdram(), 64), other);
+    // The base of a block depends on the index asked for, not on the selected block.
+    EXPECT_EQ(menuRenderScratchBlockBase(rdram(), 0), base);
+    EXPECT_EQ(menuRenderScratchBlockBase(rdram(), 1), other);
+    EXPECT_EQ(menuRenderScratchBlockBase(rdram(), 2), other) << "any index but 0 names the second block";
+
+    // On an empty block the rounded size decides: 32,765 becomes 32,768 and is refused.
+    selectMenuRenderScratchBuffer(rdram(), 1);
+    EXPECT_EQ(allocMenuRenderScratch(rdram(), 32765), 0u);
+    expectDisplayListScratch(other, 0);
+    EXPECT_EQ(allocMenuRenderScratch(rdram(), 32764), other);
+    expectDisplayListScratch(other, 32764);
 }
 
 TEST_F(RenderCallbacksTest, TheMatrixBuildersAllocateFromTheDisplayListScratch) {
@@ -141,6 +203,36 @@
     EXPECT_EQ(world.memory.u32(matrix) >> 16, 1u) << "entry (0, 0) packed as 1.0";
 }
 
+TEST_F(RenderCallbacksTest, EveryMatrixBuilderTakes64BytesOrWritesNothing) {
+    const uint32_t base = world.memory.u32(displayListScratchBase);
+    const uint32_t transform = 0x80200000;
+    world.memory.set_u16(transform, 0x1000);
+    // The translation starts at 0x14 in 16.16: x is 5.0 and y is 7.0.
+    world.memory.set_u32(transform + 0x14, 5u << 16);
+    world.memory.set_u32(transform + 0x18, 7u << 16);
+    EXPECT_EQ(allocFixedTransformMatrix(rdram(), transform), base);
+    EXPECT_EQ(allocFixedRotationMatrix(rdram(), transform), base + 64);
+    EXPECT_EQ(allocTranslationOnlyFixedMatrix(rdram(), transform), base + 128);
+    expectDisplayListScratch(base, 192);
+    // The word at 24 holds the integer parts of the x and y translation.
+    EXPECT_EQ(world.memory.u32(base + 24), 0x00050007u);
+    EXPECT_EQ(world.memory.u32(base + 64) >> 16, 1u);
+    EXPECT_EQ(world.memory.u32(base + 128 + 24), 0x00050007u);
+
+    // With 32,704 bytes used, a matrix would end at exactly 32,768. The pattern at the cursor shows
+    // whether a refused builder wrote anyway.
+    const uint32_t used = kDisplayListScratchSize - 64;
+    allocMenuRenderScratch(rdram(), used - 192);
+    for (uint32_t word = 0; word < 16; ++word)
+        world.memory.set_u32(base + used + 4 * word, 0x5A5A0000 + word);
+    EXPECT_EQ(allocFixedTransformMatrix(rdram(), transform), 0u);
+    EXPECT_EQ(allocFixedRotationMatrix(rdram(), transform), 0u);
+    EXPECT_EQ(allocTranslationOnlyFixedMatrix(rdram(), transform), 0u);
+    expectDisplayListScratch(base, used);
+    for (uint32_t word = 0; word < 16; ++word)
+        EXPECT_EQ(world.memory.u32(base + used + 4 * word), 0x5A5A0000 + word);
+}
+
 TEST_F(RenderCallbacksTest, ACommandBlockIsCopiedIntoTheScratchOrNotAtAll) {
     const uint32_t source = 0x80200000;
     // Each of the 16 words is different, so a copy that mixes up or repeats words is noticed.
@@ -155,6 +247,14 @@
     // the limit, so the copy returns 0.
     allocMenuRenderScratch(rdram(), 32768 - 64 - 60);  // 32,708 bytes used
     EXPECT_EQ(copyGfxCommandBlockToScratch(rdram(), source), 0u);
+    expectDisplayListScratch(copy, 32708);
+    EXPECT_EQ(world.memory.bytes(copy, 64), world.memory.bytes(source, 64)) << "the first copy stays";
+
+    // Once the other block is selected, copies go to its start.
+    selectMenuRenderScratchBuffer(rdram(), 1);
+    const uint32_t other = menuRenderScratchBlockBase(rdram(), 1);
+    EXPECT_EQ(copyGfxCommandBlockToScratch(rdram(), source), other);
+    expectDisplayListScratch(other, 64);
 }
 
 // A draw callback that moves the display-list cursor on by `bytes`, as if it
@@ -193,6 +293,35 @@
     world.memory.set_u32(displayListCursor, commandArea - 8);
     run(screenTextRenderQueue);
     EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(RenderCallbacksTest, TheRoomCheckCountsFromTheCommandAreaOfTheFrameBeingBuilt) {
+    EXPECT_TRUE(renderCallbacksHaveRoom(rdram())) << "no commands yet";
+    setUsedCommandBytes(kRenderCallbackCommandLimit - 1);
+    EXPECT_TRUE(renderCallbacksHaveRoom(rdram()));
+    setUsedCommandBytes(0u - 8);
+    EXPECT_FALSE(renderCallbacksHaveRoom(rdram())) << "a cursor behind the command area";
+    setUsedCommandBytes(kRenderCallbackCommandLimit);
+    EXPECT_FALSE(renderCallbacksHaveRoom(rdram()));
+
+    // Record 1 has a command area of its own, so the next frame starts with room again.
+    world.beginFrame(1, 0x8038E800);
+    EXPECT_TRUE(renderCallbacksHaveRoom(rdram()));
+    addRenderCallback(rdram(), kQueue, recorder, 5);
+    run(kQueue);
+    EXPECT_EQ(drawn, std::vector<uint32_t>{5});
+}
+
+// The limit is checked between nodes, so a draw function that starts below it may write past it.
+TEST_F(RenderCallbacksTest, ACallbackMayWritePastTheLimitAndTheNodesBehindItAreSkipped) {
+    const uint32_t writer = defineCommandWriter(world, drawn, 40);
+    for (uint32_t data = 4; data > 0; --data)
+        addRenderCallback(rdram(), kQueue, writer, data);
+    // 82,245 bytes used, then 82,285 after the first node and 82,325 after the second.
+    setUsedCommandBytes(kRenderCallbackCommandLimit - 60);
+    run(kQueue);
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(world.cursor() - world.listStart(), kRenderCallbackCommandLimit + 20);
 }
 
 TEST_F(RenderCallbacksTest, WritebackPassesTheNamedBlockWithTheSelectedBlocksCount) {
@@ -217,6 +346,15 @@
     EXPECT_EQ(calls[0].length, 100u);
     EXPECT_EQ(calls[1].address, getRelocatableHeapBlockBase(rdram(), getAssetHandle(rdram(), 1)));
     EXPECT_EQ(calls[1].length, 100u);
+
+    // With buffer 1 selected the length is that buffer's count, also when buffer 0 is named.
+    selectMenuRenderScratchBuffer(rdram(), 1);
+    allocMenuRenderScratch(rdram(), 40);
+    calls.clear();
+    world.call(fn::writebackMenuRenderScratchBuffer, {0});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].address, menuRenderScratchBlockBase(rdram(), 0));
+    EXPECT_EQ(calls[0].length, 40u);
 }
 
 }  // namespace
